When a pixel check in the printed Strawberry page test fails, the message gives a cell or line number and a colour, but not where on the page the test looked. A wrong print and a misplaced sample point therefore look the same. Once the chart has been found, the test should leave a picture beside the rendered page in the shots folder. It should show each place read for fabric, grid lines and back stitches, and whether the check there held. The existing limits stay as they are, and the marking itself needs a case that runs without an X server.

The test computes each sample point from the chart's place on the page. `px` and `py` turn a cell position into a pixel with `x0`, `y0`, `cw` and `ch`, and the checks then read `page` at that pixel or near it. When a check fails, the text names the cell or the line and the colour or grey value, but no pixel coordinate. Nothing that the test leaves behind shows where it looked.

This matters because two different faults give the same message. Either the program printed the wrong thing, or the chart's edges were measured a little off and the sample points landed beside their targets. The rendered page is already stored under `stem` in the shots folder, but a person would have to repeat the arithmetic by hand to find the point on it. A picture that carries the sample points answers the question at a glance.

I considered adding pixel coordinates to each failure message. That is less work, but the reader would still have to count pixels in an image viewer, and the places that passed would remain unknown. Those places are useful too: if the grid lines hold and only the stitches fail, the geometry is probably right. A marked picture shows both groups together, so I choose that.

The marks must not disturb the checks. If I paint on `page` itself, a frame could fall on a pixel that a later check reads. The fabric cell at 2.5, 20.5 and the row line 20 at column 2.5 are only half a cell apart, so this is a real risk. The small class `MarkedPage` therefore keeps its own copy, and every check goes on reading `page`.

A copy at the same size would also be hard to read, because at 100 dots per inch a 14 count cell is only about seven pixels wide. I enlarge the copy four times, so that each page pixel becomes a block of four by four. The frame can then run just outside the blocks that were read, one picture pixel wide, and leave those blocks uncovered by their own frame. Neighbouring frames may still cross each other, but a line that thin does not hide what lies beneath it.

The frame should tell the truth about what was read. The fabric check reads a single pixel, while `DarkestNear` searches two pixels in each direction. `Mark` therefore takes a reach, which is 0 for fabric and `kNear` for the lines and stitches. I move the literal 2 in `DarkestNear` into `kNear`, with the same value, so that the search and the frame cannot drift apart.

As an example, suppose `x0` is 120 and `cw` is 7.14, and the darkest pixel near column line 10 has grey value 140. Today `EXPECT_LT` fails because 140 is not below 130, and the message ends with "column line 10". With the change, the same comparison fails with the same closing text. In addition, `px(10)` is 191, so a red frame runs from 755 to 776 across the marked picture and encloses page pixels 189 to 193. If that frame sits beside a visible dark line, the measurement is at fault; if it sits on a pale line, the print is.

The limits themselves do not move. Thick lines must still be below 130, thin lines must lie between 150 and 240, fabric must be at least 245 in each channel, and stitches must be below 70. For the two thick line checks I put the grey value into a local first, because both the expectation and the mark need it. The failure text then names that local in place of the full call expression, but the value and the line label are still printed. `Mark` returns the verdict it is given, which lets the fabric and stitch expectations wrap their condition directly.

Marks near the edge of the page need care, since a frame around pixel 0, 0 begins at -1. Each dot is therefore painted only if `QImage::valid` accepts it, and the part of the frame that fits is still drawn. A square that is cut off is better than a warning from `setPixel`.

The expectations after the chart has been found do not end the test, so a single save at the end catches failed checks as well as passed ones. If an earlier assertion stops the test, there are no marks to show, and an old marked picture would mislead. I delete any previous one as soon as its name is known, before the page is rendered. A run that is skipped or fails to print before that point leaves the old picture in place, which I accept because the rendered page is then equally old.

The save is itself expected to succeed. The folder must already be writable at that point, because `pdftoppm` has just put the page there under the same stem, so this adds no new requirement. The enlarged picture takes roughly 60 megabytes in memory for a page of ordinary size, which is acceptable in a test that already starts an X server and the editor.

The marking deserves its own case, because a frame in the wrong place would be worse than none. I use a white image of 20 by 20 pixels with a black pixel at 10, 10. A passed mark with reach `kNear` must paint green at 31 and at 52 across, with the black pixel still black at 42, 42 and the outermost pixel read still white at 34, 42. A failed mark at 0, 0 with reach 0 must paint red at 4, 0 and leave 2, 2 white. This case needs neither the editor nor an X server, so it also runs where the printing test is skipped.

@@ -2,7 +2,9 @@
 // printer in the built editor under an X server, every choice as it comes:
 // the rendered page (pdftoppm) shows white fabric, the thick grid line every
 // ten cells and the sample's black back stitches, each at a pixel computed
-// from the chart's place on the page.
+// from the chart's place on the page. The places read are framed on an
+// enlarged copy of the page in build/shots, green where the check held and
+// red where it did not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,12 +25,15 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
-// The darkest pixel within two pixels of (x, y).
+// How far around a place DarkestNear looks, in pixels.
+constexpr int kNear = 2;
+
+// The darkest pixel within kNear pixels of (x, y).
 QRgb DarkestNear(const QImage& img, int x, int y) {
     QRgb best = 0xFFFFFFFF;
     int bestL = 256;
-    for (int j = y - 2; j <= y + 2; ++j)
-        for (int i = x - 2; i <= x + 2; ++i)
+    for (int j = y - kNear; j <= y + kNear; ++j)
+        for (int i = x - kNear; i <= x + kNear; ++i)
             if (i >= 0 && j >= 0 && i < img.width() && j < img.height() && LumaAt(img, i, j) < bestL) {
                 bestL = LumaAt(img, i, j);
                 best = img.pixel(i, j);
@@ -49,7 +54,57 @@
     return n;
 }
 
+// An enlarged copy of the page that shows where the test looked: a thin
+// frame just outside the pixels read, so that they stay to be seen.
+class MarkedPage {
+public:
+    static constexpr int kScale = 4;
+    static constexpr QRgb kHeld = 0xFF00A000;
+    static constexpr QRgb kFailed = 0xFFDC0000;
+
+    explicit MarkedPage(const QImage& page) : picture_(page.scaled(page.size() * kScale)) {}
+    // Frames the pixels within `reach` of the page's (x, y); returns `held`.
+    bool Mark(int x, int y, int reach, bool held) {
+        const QRgb colour = held ? kHeld : kFailed;
+        const int left = (x - reach) * kScale - 1, right = (x + reach + 1) * kScale;
+        const int top = (y - reach) * kScale - 1, bottom = (y + reach + 1) * kScale;
+        for (int i = left; i <= right; ++i) {
+            Dot(i, top, colour);
+            Dot(i, bottom, colour);
+        }
+        for (int j = top; j <= bottom; ++j) {
+            Dot(left, j, colour);
+            Dot(right, j, colour);
+        }
+        return held;
+    }
+    const QImage& Picture() const { return picture_; }
+private:
+    void Dot(int i, int j, QRgb colour) {
+        if (picture_.valid(i, j)) picture_.setPixel(i, j, colour);
+    }
+    QImage picture_;
+};
+
 } // namespace
+
+TEST(PrintSampleTest, AMarkFramesThePixelsReadAndLeavesThemToBeSeen) {
+    QImage page(20, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(10, 10, qRgb(0, 0, 0));
+    MarkedPage marks(page);
+    EXPECT_TRUE(marks.Mark(10, 10, kNear, true));
+    EXPECT_FALSE(marks.Mark(0, 0, 0, false));   // at the edge: the part that fits
+    const QImage& p = marks.Picture();
+    ASSERT_EQ(p.width(), 80);
+    ASSERT_EQ(p.height(), 80);
+    EXPECT_EQ(p.pixel(31, 42), MarkedPage::kHeld);
+    EXPECT_EQ(p.pixel(52, 42), MarkedPage::kHeld);
+    EXPECT_EQ(p.pixel(42, 42), qRgb(0, 0, 0));
+    EXPECT_EQ(p.pixel(34, 42), qRgb(255, 255, 255));
+    EXPECT_EQ(p.pixel(4, 0), MarkedPage::kFailed);
+    EXPECT_EQ(p.pixel(2, 2), qRgb(255, 255, 255));
+}
 
 TEST(PrintSampleTest, TheStrawberrySamplePrintedUnderXShowsWhiteFabricTheGridAndItsBackStitches) {
     const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
@@ -72,6 +127,8 @@
     ASSERT_EQ(r.exitCode, 0) << out;
     std::string log;
     const std::string stem = shots + "/xvfb-print-default-page";
+    const QString marked = QString::fromStdString(stem + "-marked.png");
+    QFile::remove(marked);   // the one of an earlier run
     ASSERT_TRUE(ProcessRun("pdftoppm", {"-f", "1", "-l", "1", "-r", "100", "-png", "-singlefile", pdf, stem}, {},
                            60000, &log)
                     .ok())
@@ -100,20 +157,27 @@
     const auto px = [&](double cells) { return int(std::lround(x0 + cells * cw)); };
     const auto py = [&](double cells) { return int(std::lround(y0 + cells * ch)); };
 
+    MarkedPage marks(page);
+
     // White fabric in the bare corner cells.
     for (const auto& [cx, cy] : {std::pair{0.5, 0.5}, {35.5, 0.5}, {0.5, 35.5}, {35.5, 35.5}, {2.5, 20.5}}) {
         const QRgb c = page.pixel(px(cx), py(cy));
-        EXPECT_TRUE(qRed(c) >= 245 && qGreen(c) >= 245 && qBlue(c) >= 245)
+        EXPECT_TRUE(marks.Mark(px(cx), py(cy), 0, qRed(c) >= 245 && qGreen(c) >= 245 && qBlue(c) >= 245))
             << "fabric at cell " << cx << ", " << cy << ": " << std::hex << (c & 0xFFFFFF);
     }
     // The grid: a dark line every ten cells from the first, a light grey one
     // between them, across the bare top rows and down the bare left columns.
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_LT(qGray(DarkestNear(page, px(10 * k), py(2.5))), 130) << "column line " << 10 * k;
-        EXPECT_LT(qGray(DarkestNear(page, px(2.5), py(10 * k))), 130) << "row line " << 10 * k;
+        const int column = qGray(DarkestNear(page, px(10 * k), py(2.5)));
+        marks.Mark(px(10 * k), py(2.5), kNear, column < 130);
+        EXPECT_LT(column, 130) << "column line " << 10 * k;
+        const int row = qGray(DarkestNear(page, px(2.5), py(10 * k)));
+        marks.Mark(px(2.5), py(10 * k), kNear, row < 130);
+        EXPECT_LT(row, 130) << "row line " << 10 * k;
     }
     for (const int k : {5, 15, 25}) {
         const int thin = qGray(DarkestNear(page, px(k), py(2.5)));
+        marks.Mark(px(k), py(2.5), kNear, thin > 150 && thin < 240);
         EXPECT_GT(thin, 150) << "column line " << k << " is a thin one";
         EXPECT_LT(thin, 240) << "column line " << k << " is there";
     }
@@ -121,7 +185,8 @@
     // in row 15, along row line 22 in column 9.
     for (const auto& [cx, cy] : {std::pair{6.0, 14.5}, {29.0, 14.5}, {8.5, 22.0}}) {
         const QRgb c = DarkestNear(page, px(cx), py(cy));
-        EXPECT_TRUE(qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70)
+        EXPECT_TRUE(marks.Mark(px(cx), py(cy), kNear, qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70))
             << "back stitch at " << cx << ", " << cy << ": " << std::hex << (c & 0xFFFFFF);
     }
+    EXPECT_TRUE(marks.Picture().save(marked)) << "cannot write " << marked.toStdString();
 }
